When two runs of the simulation value tests should match bit for bit and do not, the failure says only that the comparison is false, beside the case's name. Neither the tick where the runs part nor the value that parts is given, so the divergence has to be searched for by hand. The recorded series also leaves out the target's y, so a difference there alone goes unnoticed by that comparison. A mismatch should state its first tick, which value differs and both numbers, and the target's y should be compared too.

The helper `poses` steps a run and appends four doubles per tick to a flat vector: `robot.x`, `robot.y`, `robot.heading` and `world.target_x`. `same_bits` then compares two such vectors with a size check and one `memcmp` over the whole block, and returns a bool. That answers whether two futures are the same, but it discards everything about how they differ. For a test of determinism, the position of the first difference is the most useful fact a failure can carry.

There is a second gap in the same lines. The comment above `poses` promises the pose and target bits, yet `world.target_y` is not in the list. Two runs whose targets differ only in y produce equal vectors for as long as the robot has not reacted. The copy test does compare whole runs with `==` after the series, but that sees only the state at the end, and the series is meant to cover every tick on the way.

I want each recorded tick to keep its values together with the tick's number, so I introduce a small struct, `seen_tick`, holding `tick` and an array of values. The array takes its length from a table of names, `kSeenNames`, which sits directly above it. The names are the member paths that `poses` reads, in the same order, so a reported name leads straight to the field. `world.target_y` becomes the fifth entry.

The obvious smaller alternative is to keep the flat vector and recover the tick from the index by division. I decide against it because the index counts from the start of the call to `poses`, not from the start of the run. The copy test compares a stretch that begins after the snapshot, so the derived number would have to be shifted by hand. `simulated_run` already offers `ticks()`, and that count is among the fields a snapshot carries, so a copy and a restored run should go on counting from the original's number.

For the result I use `testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it and prints its message when it is a failure, so the comparison lines keep their form and still append the case's name. The other choice is to put the expectations inside the helper, but then the reported line would be the helper's, and the caller's name for the case would have to be passed in.

The comparison has to stay one of bits. `==` on doubles would accept 0 against -0 and would reject a NaN against the same NaN, while the present `memcmp` does the opposite in both cases. `bits_of` from `core/utility.h` gives the 64 bits of a double, so comparing those per value keeps the same strictness. It also stops at the first difference, which is exactly the one to report, since later ones are usually its consequences.

Take two series of three ticks that differ at tick 2, where the fifth value is -0 on one side and 0 on the other, and again at tick 3 in `robot.x`. Under the present lines the fifth value is not recorded at all, so only the `robot.x` difference counts, and the result is a bare false. Under the new lines the result is a failure reading "world.target_y differs first at tick 2: -0 against 0". The later difference in `robot.x` is not mentioned, because the search ends at the first.

Now take series of different lengths, two ticks against three. At present the size check makes the result false, which looks the same as a difference in a value. With the new lines the message is "2 ticks against 3 ticks". If the tick numbers themselves disagree, say 4 where 1 is expected, the message is "tick 4 against tick 1". That case needs its own check, because a run that has lost its count would otherwise be reported under a tick number that is true of one side only.

The numbers in the message must show a difference in the last bit, or the text would print two identical values. GoogleTest's `Message` streams doubles with 17 significant digits, and that is enough to tell any two distinct finite doubles apart. I therefore need no formatting of my own. Two NaNs with different payloads would still print alike, but the name and the tick remain, and that is an unlikely case in these series.

The change of element type reaches each place that holds a series. The copy test's `ahead`, the interleaved test's `alone`, `together` and `part`, and the thread test's `alone` and `on_threads` all spell out a vector of doubles. They become vectors of `seen_tick`, while the tick counts, the rounds and the appending of `part` stay as they are. I could write `auto` in some of them, but the surrounding lines name their types, so I follow that.

Recording `target_y` and the tick should not make a sound run fail. Both are part of the run's state, and the copy test already requires `copy == *original` after the stretch, which covers them at its end. The tests that start fresh runs from the same case should see the same count on both sides, since each run owns its counter. What becomes stricter is only what happens between those points, where the tests already claim identical runs.

The helper now contains logic that no passing run exercises, so it deserves a test of its own with hand-written series. That test should pin down that a series equals itself even with a NaN in it, that -0 against 0 counts as a difference, and that the first of two differences is the one named. It should also fix the messages for unequal lengths and for unequal tick numbers. Using literal values keeps it independent of the simulation, so a failure there points at the helper alone.

@@ -60,19 +60,49 @@
   return out.finish();
 }
 
-// The pose and target bits after every tick.
-std::vector<double> poses(simulated_run& run, int ticks) {
-  std::vector<double> bits;
+// The values that runs are compared by after every tick, in the order poses()
+// records them.
+constexpr const char* kSeenNames[] = {"robot.x", "robot.y", "robot.heading", "world.target_x",
+                                      "world.target_y"};
+
+// What a run shows after a tick: the tick's number in the run, and the values.
+struct seen_tick {
+  std::uint64_t tick;
+  double values[std::size(kSeenNames)];
+};
+
+// The pose and target after every tick.
+std::vector<seen_tick> poses(simulated_run& run, int ticks) {
+  std::vector<seen_tick> seen;
   for (int i = 0; i < ticks; ++i) {
     run.tick();
     const simulation& s = run.sim();
-    bits.insert(bits.end(), {s.robot.x, s.robot.y, s.robot.heading, s.world.target_x});
-  }
-  return bits;
-}
-
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    seen.push_back({run.ticks(),
+                    {s.robot.x, s.robot.y, s.robot.heading, s.world.target_x, s.world.target_y}});
+  }
+  return seen;
+}
+
+// Whether both hold the same ticks and the same bits; a failure names the first
+// tick and value that differ, with a's number before b's.
+testing::AssertionResult same_bits(const std::vector<seen_tick>& a,
+                                   const std::vector<seen_tick>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " ticks against " << b.size() << " ticks";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].tick != b[i].tick) {
+      return testing::AssertionFailure() << "tick " << a[i].tick << " against tick " << b[i].tick;
+    }
+    for (std::size_t v = 0; v < std::size(kSeenNames); ++v) {
+      if (bits_of(a[i].values[v]) != bits_of(b[i].values[v])) {
+        return testing::AssertionFailure()
+               << kSeenNames[v] << " differs first at tick " << a[i].tick << ": "
+               << a[i].values[v] << " against " << b[i].values[v];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimulationValue, ACopyAndARestoredSnapshotHaveTheSameFutureAsTheOriginal) {
@@ -89,7 +119,7 @@
     ASSERT_TRUE(restored == *original) << c.name;
     ASSERT_TRUE(state_of(restored) == snapshot) << c.name;
 
-    const std::vector<double> ahead = poses(*original, 2000);
+    const std::vector<seen_tick> ahead = poses(*original, 2000);
     EXPECT_TRUE(same_bits(poses(copy, 2000), ahead)) << c.name;
     EXPECT_TRUE(same_bits(poses(restored, 2000), ahead)) << c.name;
     EXPECT_TRUE(copy == *original) << c.name;
@@ -99,20 +129,46 @@
 }
 
 TEST(SimulationValue, InterleavedRunsAreTheRunsEachMakesAlone) {
-  std::vector<std::vector<double>> alone;
+  std::vector<std::vector<seen_tick>> alone;
   for (const run_case& c : kCases) alone.push_back(poses(*started(c), 3000));
   std::vector<std::unique_ptr<simulated_run>> runs;
   for (const run_case& c : kCases) runs.push_back(started(c));
-  std::vector<std::vector<double>> together(runs.size());
+  std::vector<std::vector<seen_tick>> together(runs.size());
   for (int round = 0; round < 30; ++round) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::vector<double> part = poses(*runs[k], 100);
+      const std::vector<seen_tick> part = poses(*runs[k], 100);
       together[k].insert(together[k].end(), part.begin(), part.end());
     }
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
     EXPECT_TRUE(same_bits(together[k], alone[k])) << kCases[k].name;
   }
+}
+
+// The comparison the cases here rest on: by bits (a NaN is itself, -0 is not 0),
+// and a failure tells where the runs part.
+TEST(SimulationValue, ADifferenceIsToldByItsFirstTickAndValue) {
+  const std::vector<seen_tick> run = {
+      {1, {0.5, 2.0, 0.25, 8.0, 3.0}},
+      {2, {0.75, 2.0, 0.25, 8.0, 0.0}},
+      {3, {1.0, 2.0, std::nan(""), 8.0, 0.0}},
+  };
+  EXPECT_TRUE(same_bits(run, run));
+
+  std::vector<seen_tick> other = run;
+  other[1].values[4] = -0.0;
+  other[2].values[0] = 1.5;
+  EXPECT_FALSE(same_bits(other, run));
+  EXPECT_STREQ(same_bits(other, run).message(),
+               "world.target_y differs first at tick 2: -0 against 0");
+
+  other = run;
+  other.pop_back();
+  EXPECT_STREQ(same_bits(other, run).message(), "2 ticks against 3 ticks");
+
+  other = run;
+  other[0].tick = 4;
+  EXPECT_STREQ(same_bits(other, run).message(), "tick 4 against tick 1");
 }
 
 // The payload of a snapshot, and a snapshot framed around any payload (the
@@ -268,9 +324,9 @@
 }
 
 TEST(ThreadsTest, RunsOnThreadsAreTheRunsEachMakesAlone) {
-  std::vector<std::vector<double>> alone;
+  std::vector<std::vector<seen_tick>> alone;
   for (const run_case& c : kCases) alone.push_back(poses(*started(c), 2000));
-  std::vector<std::vector<double>> on_threads(std::size(kCases));
+  std::vector<std::vector<seen_tick>> on_threads(std::size(kCases));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     threads.emplace_back([&, k] { on_threads[k] = poses(*started(kCases[k]), 2000); });
